The subtract-and-wrap rule of the random generator is written out twice, once in the seeding rounds and once in rng_next, and the two copies already phrase the wrap of their positions differently. The starting positions 12 and 24 and the first shuffle pick 77 are bare numbers, and the shuffle table's bounds are typed in separately from the sizes that determine them. Please rework this so that seeding and drawing share a single statement of the rule and these numbers carry names. A given seed text must keep producing exactly the same sequence, because the tests pin it.

The generator does the same thing in two places. The seeding rounds subtract the entry at j from the entry at n, add kModulus if the difference is negative, store the result at n, and move both positions down by one. rng_next does the same with RngState.replace_index and RngState.subtract_index. The only real differences are the number of entries the positions run through, kEntries against kLagEntries, and where the positions are kept.

Because the rule is spelled out twice, a reader has to compare the copies to learn that they agree, and the comparison is not quite trivial. Seeding wraps with n == 1, while rng_next wraps with replace_index <= 1. For positions that start inside the ring the two tests give the same result, but nothing says so. Anyone who changes one copy has to remember the other, and a mismatch would not crash. It would only produce a different sequence.

The bare numbers add to this. The 12 in seeding and the 24 after it play the same role, the first position of the subtracted entry, yet nothing connects them. The 77 is the pick that selects the first shuffle slot, and only the worked example in rng_next explains it. kShuffleBase is 56 and kShuffleSlots is 42, which are simply kLagEntries + 1 and kEntries - kLagEntries. I derive them, so the shuffle table is by definition whatever follows the lag table, and the values stay 56 and 42.

For the shared rule I want a function in the unnamed namespace that takes both positions by reference together with the size of the ring, and returns the new entry. Both fields in RngState are int32_t, so rng_next can pass them directly and have them advanced in place. Seeding passes two int32_t locals and ignores the returned value. A separate small function moves one position down, since that happens twice in every step. Nothing has to be declared in the header, because both functions are internal to the generator.

I considered letting the function always work on RngState.replace_index and RngState.subtract_index, with seeding borrowing those fields for its rounds. That would save two parameters, but the fields would temporarily describe a ring of 97 entries instead of 55, and seeding would depend on resetting them afterwards. Locals keep the two uses apart. I also leave the shuffle exchange where it is in rng_next: only drawing performs it, so moving it out would remove no duplication.

The wrap test needs a deliberate choice. I keep the <= 1 form, because it covers everything the == 1 form does during seeding and preserves what rng_next does with a position of 0, which is to go to the top of the ring. A modulo formula such as (index + size - 2) % size + 1 looks tidier and agrees for positions 1 to size, but with a size of 55 it turns 0 into 54 instead of 55. RngState is a global that starts out as zeros, so a draw before seeding would begin from exactly that position. The generator is meant to be seeded first, but a restructuring should not alter that case either.

Some values confirm that the results agree. Suppose that in the first seeding round entry 97 holds 5 and entry 12 holds 8. The present lines compute -3, store 999,999,997 in entry 97, and move n to 96 and j to 11. The shared step receives 97, 12 and a ring size of 97, stores the same 999,999,997, and leaves the positions at 96 and 11. After 12 rounds the subtracted position goes from 1 back to 97 in both versions.

For drawing, the first call after seeding works on entries 55 and 24, and leaves the positions at 54 and 23, as it does now. On the 24th draw the subtracted position is 1, and it then returns to 55, not 97, because rng_next passes kLagEntries. The ring size is the one argument that could be mixed up, so it deserves care at both calls. The shuffle part still receives the freshly stored difference, and the first pick of 77 still leads to slot 91.

The existing random test already compares draws against expected values for given seed texts, and that is the right protection here: a wrong ring size or starting position would very probably show up there, provided the expected draws run long enough. A useful check is that the pinned draws for a seed continue past the 24th, so that the subtracted position wraps, and past the 55th, so that the replaced position wraps as well. Whether the present cases go that far still has to be checked. No expected value should need to change.

@@ -3,6 +3,7 @@
  * each result through a 42-slot shuffle table. Both tables and their positions live in the global
  * RngState, which must be seeded before the first rng_next. rng_seed builds a text from the clock
  * and leaves the table setup to rng_seed_from_text, so a given text repeats the same sequence.
+ * Setup runs the same subtraction over all 97 entries before they serve as the two tables.
  */
 #include "util/random.h"
 
@@ -19,9 +20,32 @@
 constexpr int32_t kSeedStep = 997;
 constexpr int kEntries = 97;
 constexpr int kLagEntries = 55;
-constexpr int kShuffleBase = 56;
-constexpr int kShuffleSlots = 42;
+// The shuffle table is what follows the lag table: 42 slots, entries 56 to 97.
+constexpr int kShuffleBase = kLagEntries + 1;
+constexpr int kShuffleSlots = kEntries - kLagEntries;
 constexpr int kSeedRounds = 997;
+// First position of the subtracted entry, in seeding and in drawing. The replaced entry starts at
+// the top of its ring: 97 in seeding, 55 in drawing.
+constexpr int32_t kSeedSubtractStart = 12;
+constexpr int32_t kDrawSubtractStart = 24;
+constexpr int32_t kFirstShufflePick = 77;
+
+// Moves a position down by one in the ring of entries 1 to size; below 1 comes size again.
+int32_t step_down(int32_t index, int32_t size) {
+    return index <= 1 ? size : index - 1;
+}
+
+// One subtractive step in the ring of entries 1 to size: the entry at replace becomes its
+// difference from the entry at subtract, then both positions move down. Returns the new entry.
+int32_t subtract_step(int32_t& replace, int32_t& subtract, int32_t size) {
+    int32_t value = RngState.entries[replace] - RngState.entries[subtract];
+    // Wraps a negative difference back into range: 5 - 8 = -3 becomes 999,999,997.
+    if (value < 0) value += kModulus;
+    RngState.entries[replace] = value;
+    replace = step_down(replace, size);
+    subtract = step_down(subtract, size);
+    return value;
+}
 }  // namespace
 
 void rng_seed_from_text(const char* seed) {
@@ -38,18 +62,14 @@
         RngState.entries[i] =
             static_cast<int32_t>(c * kSeedMultiplier + static_cast<uint32_t>(i) * kSeedStep);
     }
-    int n = kEntries;
-    int j = 12;
+    int32_t replace = kEntries;
+    int32_t subtract = kSeedSubtractStart;
     for (int round = 0; round < kSeedRounds; ++round) {
-        int32_t value = RngState.entries[n] - RngState.entries[j];
-        if (value < 0) value += kModulus;
-        RngState.entries[n] = value;
-        n = n == 1 ? kEntries : n - 1;
-        j = j == 1 ? kEntries : j - 1;
+        subtract_step(replace, subtract, kEntries);
     }
     RngState.replace_index = kLagEntries;
-    RngState.subtract_index = 24;
-    RngState.shuffle_pick = 77;
+    RngState.subtract_index = kDrawSubtractStart;
+    RngState.shuffle_pick = kFirstShufflePick;
 }
 
 void rng_seed() {
@@ -66,12 +86,7 @@
 }
 
 int32_t rng_next() {
-    int32_t value = RngState.entries[RngState.replace_index] - RngState.entries[RngState.subtract_index];
-    // Wraps a negative difference back into range: 5 - 8 = -3 becomes 999,999,997.
-    if (value < 0) value += kModulus;
-    RngState.entries[RngState.replace_index] = value;
-    RngState.replace_index = RngState.replace_index <= 1 ? kLagEntries : RngState.replace_index - 1;
-    RngState.subtract_index = RngState.subtract_index <= 1 ? kLagEntries : RngState.subtract_index - 1;
+    int32_t value = subtract_step(RngState.replace_index, RngState.subtract_index, kLagEntries);
     // The previous output picks the slot, 56 to 97: the initial 77 gives 56 + 35 = 91. The slot's
     // old value is returned and the new one takes its place.
     int slot = kShuffleBase + static_cast<int>(RngState.shuffle_pick % kShuffleSlots);
